The workspace tree tests give the New Project command a ready-made location, so they skip the rules by which the dialog fills in the location and enables Create. Please cover those rules: the location follows the name once a base folder is chosen, a typed location survives a change of name, and Create needs both fields. One project should also be created from a choice formed this way, because a mistake here puts a project in the wrong folder.

The New Project tests start after the dialog has done its work. The case without a Keil installation sets ui.newProject to "sdcc" with folder + "/sdcc" written out by hand, and the two-group test calls NewProjectLocation itself. The code that keeps name and location together is CNewProjectModel, which WorkspaceTree.h defines without any window. Neither of these tests goes through it, so a fault in OnNameChange or OnBrowse leaves both passing.

I test the model directly, because it is a plain struct and needs neither the fixture nor a recorded user interface. A table of cases suits NewProjectLocation, but here the order of the steps matters, so a short sequence is clearer. With the name "blink" and no base, the location stays empty and CreateEnabled answers false. After OnBrowse("/home/u") the location is "/home/u/blink" and CreateEnabled answers true. Renaming to "lamp" gives "/home/u/lamp", and browsing to "C:\" gives "C:\lamp" without a doubled separator.

Two edge cases deserve their own checks. Clearing the name must disable Create even though a base is still set; I check only CreateEnabled there, since the location for an empty name is of no use to anyone. The other case is a location typed without browsing: "/srv/lamp" has to survive a rename to "lantern". NewProjectLocation answers an empty string for an empty base, so if OnNameChange lost its test of base, it would wipe the typed text, and this check would catch that.

For the step from the model to the disk, I form the "sdcc" choice through OnBrowse(folder). The location is still folder + "/sdcc", as it is with the handwritten value, so the existing check for sdcc.uv2 keeps its meaning and now also depends on the model. The rows for refused projects probably need their odd locations spelled out, so I leave them alone. No program code has to change.

@@ -658,6 +658,31 @@
   for (const char* good : {"blink", "my project", "a.b", "..x"}) EXPECT_EQ(CheckProjectName(good), "") << good;
 }
 
+TEST(NewProjectRules, TheLocationFollowsTheNameOnceABaseIsChosen) {
+  CNewProjectModel dialog;
+  dialog.name = "blink";
+  dialog.OnNameChange();
+  EXPECT_EQ(dialog.location, "");  // no base yet
+  EXPECT_FALSE(dialog.CreateEnabled());
+  dialog.OnBrowse("/home/u");
+  EXPECT_EQ(dialog.location, "/home/u/blink");
+  EXPECT_TRUE(dialog.CreateEnabled());
+  dialog.name = "lamp";
+  dialog.OnNameChange();
+  EXPECT_EQ(dialog.location, "/home/u/lamp");
+  dialog.OnBrowse("C:\\");
+  EXPECT_EQ(dialog.location, "C:\\lamp");
+  dialog.name.clear();
+  dialog.OnNameChange();
+  EXPECT_FALSE(dialog.CreateEnabled());
+  // A location typed by hand, without a base, is not replaced when the name changes.
+  CNewProjectModel typed{"lamp", "/srv/lamp", ""};
+  typed.name = "lantern";
+  typed.OnNameChange();
+  EXPECT_EQ(typed.location, "/srv/lamp");
+  EXPECT_TRUE(typed.CreateEnabled());
+}
+
 TEST_F(WorkspaceTreeTest, NewProjectIsWrittenAtOnceWithTwoGroups) {
   ui.newProject = NewProjectChoice{"blink", NewProjectLocation(folder, "blink")};
   ui.keil = "/opt/keil";
@@ -743,7 +768,11 @@
   }
   // Without a Keil installation the environment folders stay.
   ui.keil.clear();
-  ui.newProject = NewProjectChoice{"sdcc", folder + "/sdcc"};
+  // The choice is formed as the dialog forms it: a name, then a base folder.
+  CNewProjectModel dialog;
+  dialog.name = "sdcc";
+  dialog.OnBrowse(folder);
+  ui.newProject = NewProjectChoice{dialog.name, dialog.location};
   tree.OnNewProject();
   EXPECT_EQ(ui.envSets, 0);
   EXPECT_TRUE(fs::exists(dir / "sdcc" / "sdcc.uv2"));
